When a check in the UI scene fields test stops it early, the temporary assets directory stays behind in the system's temporary folder. When an expected node is missing from the loaded scene, the test dereferences a null pointer instead of reporting which one is absent. A broken scene load should end as an ordinary, readable test failure, and the directory should be gone afterwards.

The test creates its own directory in WriteAssets and deletes it with a remove_all call in its last statement. In between stand several ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function. The deletion is therefore reached only when every ASSERT passes. The inner block ends the world's life correctly on an early return, but nothing does the same for the directory. The node lookups have a related weakness: FindNode returns nullptr for a name it does not find, and the test calls GetComponent on that result, or binds it to a reference for ParticleEffect::Of, without looking at it first.

Two examples show the effect. If LoadScene("Ui") returns false, the present test returns at that ASSERT, and a directory whose name starts with bricklands-ui- stays on disk with Scenes/Ui.json in it. With the directory owned by an object, the same return runs its destructor and the directory goes. If the load succeeds but holds no node called Joystick, the present test calls a member function through a null pointer, which is undefined behaviour and most likely crashes the test program. With a check on the node first, the test stops with a failure that names stickNode.

I use ScopedTempDir for the ownership, because the test support code already has it: it creates a fresh folder with a given prefix and removes the folder and its contents when it is destroyed. Its names carry random digits and are unique to the process and moment, so runs side by side stay apart and the name built from getpid and the test's name is no longer needed. The folder inside TestWorld does not fit here, since the engine settings need the assets path before the world exists. Turning the ASSERT checks into EXPECT would reach the deletion, but the test would then go on to use pointers it has just found to be null.

Order matters in one respect: the directory must outlive the world that reads from it. I declare the ScopedTempDir outside the inner block, so the world is destroyed first both on a normal finish and on an early return. WriteAssets then only has to fill a directory it is given. ScopedTempDir cannot be copied or moved, so passing the path in is also simpler than returning a named object. The unistd.h include goes together with getpid, its one use.

The lookups of Joystick, Player and Poof each get an ASSERT_NE before the node is used, and so does Child(0), which returns nullptr when the index is out of range. These guards also matter for the cleanup, because a crash would skip the destructor that removes the directory. The checks on the loaded values, such as handleRange being 80 and duration being 0.8, stay as they are, so a scene that loads correctly passes as before. I see no need for a separate test of the cleanup, since removing the folder is the job of ScopedTempDir itself.

@@ -5,7 +5,6 @@
  * list and loaded by name. The directory is removed after the world that reads from it is gone.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +15,7 @@
 #include "platform/ui/camera.h"
 #include "platform/ui/particle_effect.h"
 #include "platform/ui/ui_classes.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_world.h"
 
 namespace {
@@ -31,26 +31,23 @@
     {"class": "ParticleEffect", "fields": {"effect": "poof", "duration": 0.8}}]}
 ]})";
 
-std::filesystem::path WriteAssets() {
-  // The process id and the test's name keep runs that happen side by side out of each other's
-  // files.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("bricklands-ui-" + std::to_string(::getpid()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+// Writes the scene file under `dir`, the root of the engine's assets.
+void WriteAssets(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir / "Scenes");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the engine opens it.
   std::ofstream(dir / "Scenes" / "Ui.json") << kScene;
-  return dir;
 }
 
 TEST(UiSceneFields, CameraJoystickAnimParamsAndEffectLoadFromAScene) {
   RegisterUiClasses();
   RegisterInputClasses();
-  const auto dir = WriteAssets();
+  // Removes the directory at the end of the test, also when a failed ASSERT returns early.
+  const ScopedTempDir dir("bricklands-ui-");
+  WriteAssets(dir.Path());
   {
     // The inner block ends the world's life before the directory is deleted.
-    TestWorld world(EngineSettings{.assetsDir = dir, .fixedStep = 0.02f});
+    TestWorld world(EngineSettings{.assetsDir = dir.Path(), .fixedStep = 0.02f});
     Engine& e = world.engine();
     // The file is named relative to the assets directory and without its ".json" ending.
     e.SetBuildList({{.name = "Ui", .file = "Scenes/Ui", .build = {}}});
@@ -59,21 +56,29 @@
 
     ASSERT_NE(Camera::Main(), nullptr);
     EXPECT_EQ(Camera::Main()->fieldOfView, 45.0f);
-    auto* stick = e.FindNode("Joystick")->GetComponent<VirtualJoystick>();
+    // Each node is checked before its use: a missing one fails the test instead of crashing it.
+    auto* stickNode = e.FindNode("Joystick");
+    ASSERT_NE(stickNode, nullptr);
+    auto* stick = stickNode->GetComponent<VirtualJoystick>();
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(stick->handleRange, 80.0f);
     EXPECT_EQ(stick->deadZone, 0.1f);
     // The JSON holds the word "Horizontal", which the loader turns into the enum value.
     EXPECT_EQ(stick->axes, JoystickAxes::Horizontal);
-    auto* anim = e.FindNode("Player")->Child(0)->GetComponent<AnimParams>();
+    auto* player = e.FindNode("Player");
+    ASSERT_NE(player, nullptr);
+    auto* model = player->Child(0);
+    ASSERT_NE(model, nullptr);
+    auto* anim = model->GetComponent<AnimParams>();
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->controller, "Knight");
-    auto* fx = ParticleEffect::Of(*e.FindNode("Poof"));
+    auto* poof = e.FindNode("Poof");
+    ASSERT_NE(poof, nullptr);
+    auto* fx = ParticleEffect::Of(*poof);
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->effect, "poof");
     EXPECT_EQ(fx->duration, 0.8f);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
